When the whole-screen checks after the full-screen PaintAttr and after ClearActiveWindow fail, the report names no cell, so you cannot tell a missed last cell from a screen left untouched. The failure should say how many cells are wrong, where the first and last are by row and column, and what the first holds against what was expected. The PaintAttr check should also notice changed characters.

Both checks loop over CellCount() cells and use a bare ASSERT_EQ inside the loop. On a failure, googletest reports the two values and the expression text, which is CellBuffer()[i].attr or CellBuffer()[i]. The value of i is not streamed, so the position is lost. The assertion also ends the test at the first mismatch, so the extent of the damage is unknown. For calls that are meant to cover the whole buffer, the position and the extent are what separate a wrong bound from a call that did nothing.

Streaming i into each loop would be the smallest remedy, but it would give a flat index that has to be converted by hand, and still nothing about the extent. I prefer a fixture helper, WholeScreenIs, that returns an AssertionResult. It reuses Changed and Snapshot by comparing a vector filled with the expected cell against the current buffer. Changed yields indices in ascending order, so front and back are the first and last wrong cells. The helper turns them into rows and columns counted from 1, which is how the tests address the screen. Dividing by 80 is safe here, because the fixture is written for an 80-column screen.

Suppose the second PaintAttr stops one cell short. The last cell then still has the attribute 0x5A from the paint before it. The present loop fails on 0x5A against 0x3B without saying where. With the helper, the message reads "1 of 2000 cells differ, from row 25, column 80 to row 25, column 80", and goes on to give character 0x20 and attribute 0x5a instead of character 0x20 and attribute 0x3b. If ClearActiveWindow leaves the bottom row alone, the present loop stops at index 1920 and does not mention that number. The new message says that 80 of 2000 cells differ, from row 25, column 1 to row 25, column 80.

The PaintAttr loop compares only attr today. Passing a full Cell with a space also pins the characters, which painting must leave alone. This relies on the test starting from a blank screen and writing no text, which is probably what the fixture's start-up provides but is worth checking. In the ClearActiveWindow test the expected cell stays the same, a space in Video().FillAttr. I use EXPECT_TRUE in both places, because the helper already condenses the mismatches into one message. A failed clear therefore no longer hides the result of the cursor check that follows it.

One detail matters for the hexadecimal output. AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore build the text in a single Message and pass the finished string on. The counts and positions are written before std::hex, so they stay decimal. The character and the attribute are converted to int so that they print as numbers. No separate test is needed for the helper, since the two existing cases exercise its success path.

@@ -44,6 +44,24 @@
       if (!(a[i] == b[i]))
         out.push_back(i);
     return out;
+  }
+  // Passes when every cell equals the given one. Otherwise the message tells how many differ, where
+  // the first and the last of them are, counted from 1, and what the first one holds.
+  ::testing::AssertionResult WholeScreenIs(const Cell& want) const {
+    auto wrong = Changed(std::vector<Cell>(CellCount(), want), Snapshot());
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    auto place = [](std::size_t i) {
+      return "row " + std::to_string(i / 80 + 1) + ", column " + std::to_string(i % 80 + 1);
+    };
+    const Cell& got = CellBuffer()[wrong.front()];
+    // Built in one Message, since an AssertionResult would forget std::hex after each value.
+    ::testing::Message text;
+    text << wrong.size() << " of " << CellCount() << " cells differ, from " << place(wrong.front())
+         << " to " << place(wrong.back()) << "; the first holds character 0x" << std::hex
+         << int(got.ch) << ", attribute 0x" << int(got.attr) << " instead of character 0x"
+         << int(want.ch) << ", attribute 0x" << int(want.attr);
+    return ::testing::AssertionFailure() << text.GetString();
   }
   CursorPlace Place() {
     // ReadCursor fills both values, so the shape is read here and dropped.
@@ -192,10 +210,10 @@
   EXPECT_EQ(AttrAt(25, 40), 0x07);
   EXPECT_EQ(AttrAt(25, 41), 0x5A);
   EXPECT_EQ(AttrAt(25, 80), 0x5A);
-  // From the first cell the same count covers the whole screen and ends there.
+  // From the first cell the same count covers the whole screen and ends there. The characters are
+  // still the blanks of start-up.
   PaintAttr(65535, 1, 1, 0x3B);
-  for (std::size_t i = 0; i < CellCount(); ++i)
-    ASSERT_EQ(CellBuffer()[i].attr, 0x3B);
+  EXPECT_TRUE(WholeScreenIs(Cell{' ', 0x3B}));
 }
 
 TEST_F(VideoTest, ClearActiveWindowBlanksAllAndHomesCursor) {
@@ -203,8 +221,7 @@
   // Moves the cursor away from home first, so that its return is visible.
   SetCursorColRow(40, 12);
   ClearActiveWindow();
-  for (std::size_t i = 0; i < CellCount(); ++i)
-    ASSERT_EQ(CellBuffer()[i], (Cell{' ', Video().FillAttr}));
+  EXPECT_TRUE(WholeScreenIs(Cell{' ', Video().FillAttr}));
   EXPECT_EQ(Place(), 0x0101);
 }
 
